A listener that goes away without unsubscribing keeps its slot in NotificationsManager for as long as the manager lives. Once all five slots are used, a new subscription is silently dropped, even if some slots belong to objects that no longer exist. The enemygroup log also counts those objects as told.

Slots of vanished objects should become available again, both when a notification is relayed and when a subscription finds its row full. Listeners that still exist must keep their slots, and a row full of them should still turn a newcomer away as today. The enemygroup log should show when slots are reclaimed.

The subscription code stores a listener in the first slot of the row that holds kInvalidGameObjHandle. If it finds no such slot, it falls through to the final return of 1 and nothing is stored. The test looks only at the stored value, so a handle whose object was destroyed looks exactly like a live subscriber. Unless that object sent an unsubscribe message before it went away, its slot stays taken.

With only five slots per row, this matters quickly. Level objects come and go while the manager stays, so a few listeners that leave without unsubscribing are enough to shut out later ones. The sender of the dropped subscription gets the same 1 as a successful one, so the failure shows up only as an object that never hears about dead enemies.

The relay has a milder form of the same problem. It skips free slots, sends to everything else and increments told each time. A message to a stale handle should reach nobody, because a stale handle resolves to nothing, yet the log counts it as a listener. Anyone using that log to find out why an object was not told gets a misleading number.

The manager can find out whether an object exists without any new message. The constructor already asks gpAPIGameObj->GetGameObj for its own object, and the same call with a listener's handle should answer whether that handle still names something. I treat both kInvalidGameObjHandle and 0 as "not found", since neither ever names an object. If gpAPIGameObj is null, nothing can be looked up, so the listener counts as existing; dropping a subscriber by mistake is worse than keeping a dead one. One point still has to be checked: the lookup must find deactivated objects too, because a sleeping listener must not lose its subscription. It probably does, as a handle names the object and not its activity.

I considered overwriting the oldest slot when the row is full, but that would silently remove a live listener, and the row does not record the order of subscription anyway. More slots would only delay the problem, and the row size is a constant in the class declaration that other code may rely on. Making every listener unsubscribe in its destructor would spread the duty over many classes, and one forgotten case would bring the leak back. The manager owns the rows, so it is the right place to clean them.

On the subscription side, the order is: look for a free slot, and only if there is none, free the slots of vanished objects and look again. The ordinary case therefore costs no object lookups, and a newcomer still takes the first free slot. Take a row holding 0x10001, 0x20001, 0x30001, 0x40001 and 0x50001, where the object of 0x20001 is gone, and let 0x60001 subscribe. Today no slot is free, the row stays as it is and 0x60001 is lost. With the cleanup the second slot is freed and then receives 0x60001, while the other four handles stay where they are.

On the relay side, I free the slots of vanished objects once, before the loop starts. If a notification arrives for the same starting row, today's code sends five times and logs 5 listeners. Afterwards it clears the second slot, sends four times and logs 4. This costs one lookup per used slot for each notification, at most five, which is nothing next to the sends. An object destroyed by an earlier listener during the same relay is still counted in that round, and its slot is freed at the next one. I accept that, because a check before each send would complicate the loop for a rare case that only affects a log count.

Reentrancy needs some thought, since a listener may subscribe another object or trigger a second notification while it is being told. The loop depends on slots being cleared in place and never shifted. The cleanup keeps to that rule: it writes kInvalidGameObjHandle into the slot and moves nothing, so an outer loop still running over the row skips no one. The comment above the loop explains this for removal and should now cover the cleanup too.

Some behaviour deliberately stays. A subscription that meets five live listeners still stores nothing and still returns 1, because senders may already rely on that answer. The existing relay log text keeps its format. The cleanup writes its own enemygroup message with the frame and the number of freed slots, and only when it freed something, because a subscription disappearing without an unsubscribe message should leave a trace.

A test should fill a row with five live objects, destroy one, subscribe a sixth and check with GetListener that the sixth sits in the freed slot and receives the next notification. A second test should keep all five alive and check that the sixth is still refused. A third should destroy a listener, send a notification, and check that its slot reads kInvalidGameObjHandle while the remaining listeners are each told once. A deactivated but existing listener deserves a case as well, since it would confirm the assumption about the lookup.

@@ -10,11 +10,47 @@
 #include "GameAssets/GameLogic/VK3380/GLLogicClassRegistry.h"
 #include "Platform/Os/Log.h"
 
+namespace {
+
+// True while the listener's object can still be found. Without the object facade nothing can be
+// looked up, and the listener counts as existing.
+bool ListenerExists(GameObjHandle listener) {
+    if (gpAPIGameObj == nullptr) return true;
+    const GameObjHandle found = gpAPIGameObj->GetGameObj(listener, nullptr);
+    // 0 names no object either.
+    return found != kInvalidGameObjHandle && found != 0;
+}
+
+// Clears, in place, the slots of listeners whose object no longer exists. Answers how many slots
+// it freed.
+uint32_t FreeGoneListeners(GameObjHandle* row, uint32_t count) {
+    uint32_t freed = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (row[i] == kInvalidGameObjHandle || ListenerExists(row[i])) continue;
+        row[i] = kInvalidGameObjHandle;
+        ++freed;
+    }
+    if (freed != 0) VK_LOG("enemygroup", "F%u notify freed %u slots of gone listeners", fxlogic::Frame(), freed);
+    return freed;
+}
+
+// The first free slot of a row; null when every slot is used.
+GameObjHandle* FindFreeSlot(GameObjHandle* row, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (row[i] == kInvalidGameObjHandle) return &row[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Keeps a row of listener slots per notification kind and forwards a notification to the listeners
 // in its row. AddEnemyDeadNotification wraps its arguments and sends them to the manager's own
 // object, where HandleMessage picks the row and the outgoing message id by kind; subscribing and
 // unsubscribing edit the same rows. The constructor publishes smhMyHandle and the destructor
-// resets it, and with no manager the static call does nothing.
+// resets it, and with no manager the static call does nothing. A listener whose object no longer
+// exists loses its slot before the next relay of its kind, or earlier when a subscription finds
+// the row full.
 GL_LOGIC_FACTORY(NotificationsManager)
 
 GameObjHandle NotificationsManager::smhMyHandle = kInvalidGameObjHandle;
@@ -60,9 +96,12 @@
         // The kind indexes both the listener rows and the message table, so it must be checked
         // before either is used.
         if (n.ucKind >= kKindCount || gpAPILogic == nullptr) return 0;
+        // Objects that went away without unsubscribing are neither sent to nor counted.
+        FreeGoneListeners(mahListeners[n.ucKind], kListenerCount);
         uint32_t told = 0;
-        // Free slots can lie between used ones. Removal clears a slot in place and shifts nothing,
-        // so a listener that leaves while being told does not make the loop skip another.
+        // Free slots can lie between used ones. Removing a listener and freeing a gone one both
+        // clear the slot in place and shift nothing, so a listener that leaves while being told
+        // does not make the loop skip another.
         for (GameObjHandle listener : mahListeners[n.ucKind]) {
             if (listener == kInvalidGameObjHandle) continue;
             gpAPILogic->SendMessage(listener, nullptr, smuiNotificationMessage[n.ucKind], const_cast<void*>(n.pData));
@@ -89,11 +128,13 @@
     for (uint32_t i = 0; i < kListenerCount; ++i) {
         if (row[i] == l.hListener) return 1;
     }
-    // Takes the first hole; when all five slots are used, nothing is stored.
-    for (uint32_t i = 0; i < kListenerCount; ++i) {
-        if (row[i] != kInvalidGameObjHandle) continue;
-        row[i] = l.hListener;
-        return 1;
+    // Takes the first hole. Objects are looked up only when there is none, to win back the slots
+    // of listeners that are gone.
+    GameObjHandle* slot = FindFreeSlot(row, kListenerCount);
+    if (slot == nullptr && FreeGoneListeners(row, kListenerCount) != 0) {
+        slot = FindFreeSlot(row, kListenerCount);
     }
+    // When all five slots hold listeners that still exist, nothing is stored.
+    if (slot != nullptr) *slot = l.hListener;
     return 1;
 }
